The exporter test that cancels a render part way can pass without cancelling one. If the run stops by itself before any progress arrives, the test goes on as if a render were under way. It also looks for leftovers under two fixed names only. The test should fail when no unfinished render is there to cancel, and should notice any new entry left in its folder.

The cancel part of the test starts a render into `song.wav` and calls `Update` while the state is `RENDERING` and `Progress()` is not above 0. That loop has two exits: progress has arrived, or the run has left `RENDERING`. The code after it does not tell them apart and calls `Cancel` either way. The second exit is needed so that a dead run cannot hang the loop, but it is also the case in which the test has nothing to interrupt.

Take a run that fails right after launch, so that the state is `FAILED` and progress is 0. The loop ends, `Cancel` is called on a finished run, and the state probably becomes `IDLE` as usual. Neither `song.wav` nor `song.wav.tmp` exists, because nothing was rendered, so the present checks can pass without covering cancellation. With an assertion on `RENDERING` directly after the loop, the same run stops the test there and prints the exporter's error. I use `ASSERT_EQ` because the checks after `Cancel` mean nothing once that condition is false. I also expect progress below 1, since a render that already reports 1 is not half-way. A normal run, with a first reading of 0.02 for example, satisfies both.

The second weakness is in how leftovers are detected. `MixExporter` promises that after `Cancel` no song is written and nothing is left beside its name, but the test asks only about two exact names. If the render wrote to `song.wav.part` and `Cancel` left that file there, both `EXPECT_FALSE` lines would still pass. Adding more guessed names would only move the gap. Comparing the names in the folder before the start with those after `Cancel` catches that file whatever it is called: the set gains `song.wav.part` and the comparison fails.

I take the snapshot just before this render starts instead of expecting a folder that holds `mix.json` alone. This way the comparison concerns the cancelled render and does not depend on what the earlier failing export does in the same folder. A check that `mix.json` is in the snapshot guards against a listing that comes back empty both times. A `std::set` makes the order of `directory_iterator` irrelevant, and GoogleTest prints both sets when they differ. The listing covers only the top level, which is enough because the song is written directly into the test's folder. The two existing `EXPECT_FALSE` checks stay, as they name the likely culprits clearly.

The listing goes into the fixture as a small helper, next to the `dir` member that it reads, and it needs the `<set>` header. The comment above the loop also has to say why an early stop is now a failure. The new progress expectation relies on the one-minute mix taking long enough for a poll to catch it unfinished, which the test already depends on when it waits for the first progress before cancelling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -28,6 +29,14 @@
 class MixExporterTest : public ::testing::Test {
 protected:
     MixExporterTest() { exporter.program = QUIBBLO_BINARY; }
+    // The names in the test's folder right now. Comparing two of these shows whatever a run left
+    // behind, also under a name that the test does not know.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     platform::test::TempFolder dir{"exporter"};
     fs::path mix = dir.Write("mix.json", MINUTE);
     MixExporter exporter;
@@ -63,15 +72,23 @@
               std::string::npos)
         << exporter.Error();
 
-    ASSERT_TRUE(exporter.Start(mix, dir / "song.wav", QUIBBLO_BUILD_DIR "/assets"));
-    // Waits for the first progress so that Cancel interrupts a render already under way; the state
-    // check ends the loop if the run stops first.
+    // Taken after the failed run, so that the comparison below is about the cancelled one alone.
+    const std::set<std::string> before = Names();
+    EXPECT_EQ(before.count("mix.json"), 1u) << "the listing sees the test's own mix";
+    ASSERT_TRUE(exporter.Start(mix, dir / "song.wav", QUIBBLO_BUILD_DIR "/assets")) << exporter.Error();
+    // Waits for the first progress so that Cancel interrupts a render already under way. The state
+    // check ends the loop if the run stops first. That is a failure: Cancel would have nothing to
+    // end, and the checks after it could pass all the same.
     while (exporter.GetState() == State::RENDERING && exporter.Progress() <= 0)
         exporter.Update();
+    ASSERT_EQ(exporter.GetState(), State::RENDERING)
+        << "the run ended before it could be cancelled: " << exporter.Error();
+    EXPECT_LT(exporter.Progress(), 1.0) << "the render is cancelled before its end";
     exporter.Cancel();
     EXPECT_EQ(exporter.GetState(), State::IDLE);
     EXPECT_FALSE(fs::exists(dir / "song.wav"));
     EXPECT_FALSE(fs::exists(dir / "song.wav.tmp"));
+    EXPECT_EQ(Names(), before) << "the cancelled render left something behind";
 
     // Nothing can be launched here, so Start itself returns false, unlike with the unwritable path
     // above.
